The caller limit tests leave three hostile cases open. No reply breaks off before its declared length, the 100 MB body is always served with its length declared, and the failure callback always answers 0, so nothing shows that an answer of 1 stops later traffic.

Cover the cut reply for OCSP, time stamps, CRL over HTTP and the exported gate, and the undeclared 100 MB body for OCSP and time stamps. Show that an answer of 1 after a failed CRL download or update check takes the library offline. The HTTP failure checks should also prove that a request was sent, and the LDAP test that the library stays online.

The tests choose a hostile reply through `Hostility`, which has three values today: a dribble, an endless body and 100 MB. In the first two the peer never finishes in time, and in the third it sends too much. What is missing is a peer that stops too early: it promises a length, sends part of the body and closes. That is an ordinary way for a server or a middlebox to fail, and a caller that took the partial body as a complete reply would be wrong in a different way from one that waits too long.

The second gap is in the 100 MB case. `serve` calls `serveBody` with only a size and a content type, and the peer then declares the length by default. A cap that looked only at Content-Length would pass that case. The limits table says that the cap is counted as bytes arrive, because a declared length proves nothing, so the same body without a declared length is the reply that really exercises this rule.

The third gap is the callback. `SetUp` sets `Callback::answer` to 0, and `expectEnded` then requires `GET_NetworkState()` to read 1. That covers the user who refuses to go offline. The public interface also says that an answer of 1 takes the library offline, and that the gate then reports 0 with no data. Users behind a dead connection depend on that half of the contract, yet these callers are never checked against it.

I add two values, `cutShort` and `hugeUndeclared`, rather than writing separate tests for them. The OCSP and time-stamp tests already loop over `kAll`, so they pick up both replies with the same expectations: the caller's own failure code, the expected number of callback calls and a closed connection. A separate test per caller and reply would repeat that set-up without checking anything more.

The CRL and exported-gate tests cannot use `kAll`. The CRL cap is 256 MiB and the exported gate's cap is 1 GiB, so 100 MB is a legal size for both, and a fast loopback peer might deliver it completely. Today each of the two tests writes out its own list of dribble and endless. I give them a shared `kWideCap` list with those two and `cutShort`, and the comment on the lists has to say which kinds each one serves.

For the cut reply I use `serveRaw`, because the peer's other replies are either well formed or endless. The headers declare the size of `measuredSlowReply()`, which is 494 bytes, and the body carries the first half, 247 bytes, before the connection ends. libcurl reports a transfer that closes with bytes outstanding as an error, so the gate should return `TOLM_FAIL` and leave no data. With `kWideCap`, the exported-gate test expects exactly that: `rc` equal to `TOLM_FAIL` and `dataNull` true, with one callback call when `ask` is set and none otherwise.

The cut reply also works for the plain download, where `ask` is false. The endless reply is skipped there, because a download that keeps moving above its floor is not cut off. A cut reply ends by itself, so it needs no such exception, and the existing `continue` stays limited to the endless case.

There is also a weakness in how the tests prove that a transfer took place. The OCSP test checks once, after its loop, that `peer_.requests()` is at least 3. Suppose the three iterations sent 2, 1 and 0 requests. The sum is 3 and the check passes, although the last failure never touched the network. I want that proof in each iteration, so the shared helper remembers the count it last saw in `requestsSeen_` and requires a higher one. In the same example the third iteration compares 3 with 3 and fails, under the trace that names the reply.

The total after the OCSP loop stays, but its bound must follow the list. It becomes `std::size(kAll)`, which is 5 with the two new replies, and this needs the `<iterator>` header. A literal would go stale the next time a reply is added.

The exported-gate test has its own copies of the time, idle and callback checks, because its limit is not always the kind's total: without `ask` it is the floor window. I move the shared checks into `expectEndedWithin`, which takes the limit, and `expectEnded` passes it `totalOf(kind)`. The exported-gate test can then call it directly with the limit it already computes. It keeps the same bound with `kSlack` on top, and it gains the request check and the check that the network state still reads 1.

For the offline half I write one helper, `expectOffline`. It waits for the failed connection to close, requires exactly one callback call and requires the state to differ from 1. The interface defines 1 as online and anything else as offline, so comparing with a particular offline number would claim more than is promised. It then serves a good reply and calls the exported gate. The result must be `TOLM_OK` with null data, an unchanged request count and no further callback call. Serving a good reply matters: if the library were still online, the call would bring data and the check would fail clearly.

The two tests that use it are the CRL download over HTTP and the exported gate with `ask` set. OCSP never asks the callback, so it cannot take the library offline. The time-stamp request does ask, but it probably goes through the same gate code, so I leave its offline case out rather than repeat the long call. Each iteration first calls `SET_NetworkState(1)`, since the one before it has left the library offline. The fixture's network object restores the defaults at the end, so nothing should leak into other tests.

For the CRL I expect `TOLM_CRL_UNUSABLE` whichever answer the callback gives. The header lists it as the status when no usable CRL is found, and the answer changes the network state rather than the outcome of the transfer that has just failed. The LDAP test has its own time limit and counts LDAP connections instead of HTTP requests, so the shared helper does not fit it. It only gains the missing check that the state still reads 1 after an answer of 0.

The cost in time stays moderate. The cut reply and the undeclared 100 MB should end almost at once, the latter as soon as the 1 MiB cap of OCSP or time stamps is reached. The slowest part is the CRL offline test, where the dribble and the endless body each run to the shortened total of 3 seconds. I accept that, because going offline after a timeout is the case users are most likely to meet.

@@ -1,10 +1,11 @@
 // The library's callers of the gate against the hostile peer: each one's
 // transfer ends within its kind's total (shortened for the test) with the
 // failure its caller reports, the failure callback asked only where the
-// caller asks for it.
+// caller asks for it, and the library offline once that callback answers 1.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "limits_fixture.h"
 #include "net/gate.h"
@@ -20,15 +21,22 @@
 using nettest::Millis;
 using nettest::since;
 
-// Each caller's hostile replies: a byte a second, an endless body, and for
-// the kinds with a small cap 100 MB.
-enum class Hostility { dribble, endless, huge };
-// Loops over all three hostilities use this list. The CRL-over-HTTP and exported-gate tests list
-// only dribble and endless themselves.
-constexpr Hostility kAll[] = {Hostility::dribble, Hostility::endless, Hostility::huge};
+// Each caller's hostile replies: a byte a second, an endless body, a body
+// that ends before its declared length, and for the kinds with a small cap
+// 100 MB, with the length declared and without.
+enum class Hostility { dribble, endless, cutShort, huge, hugeUndeclared };
+// For the kinds whose cap lies below 100 MB: OCSP and time stamps.
+constexpr Hostility kAll[] = {Hostility::dribble, Hostility::endless, Hostility::cutShort, Hostility::huge,
+                              Hostility::hugeUndeclared};
+// For the kinds whose cap lies above 100 MB: a CRL and what the exported gate carries.
+constexpr Hostility kWideCap[] = {Hostility::dribble, Hostility::endless, Hostility::cutShort};
 
 const char* nameOf(Hostility h) {
-    return h == Hostility::dribble ? "a byte a second" : h == Hostility::endless ? "endless body" : "100 MB";
+    return h == Hostility::dribble    ? "a byte a second"
+           : h == Hostility::endless  ? "endless body"
+           : h == Hostility::cutShort ? "cut before its declared length"
+           : h == Hostility::huge     ? "100 MB"
+                                      : "100 MB, length undeclared";
 }
 
 class CallerLimitsTest : public LimitsTest {
@@ -38,20 +46,49 @@
         if (h == Hostility::dribble) peer_.serveDribble(nettest::measuredSlowReply(), "application/octet-stream");
         if (h == Hostility::endless) peer_.serveEndless("application/octet-stream", nettest::kEndlessRate);
         if (h == Hostility::huge) peer_.serveBody(nettest::kHundredMB, "application/octet-stream");
-    }
-    // Ended within the kind's total, the connection closed, the callback
-    // asked as often as expected.
+        if (h == Hostility::hugeUndeclared) peer_.serveBody(nettest::kHundredMB, "application/octet-stream", false);
+        if (h == Hostility::cutShort) {
+            const std::string whole = nettest::measuredSlowReply();
+            peer_.serveRaw("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                           std::to_string(whole.size()) + "\r\n\r\n" + whole.substr(0, whole.size() / 2));
+        }
+    }
+    // expectEndedWithin for the kind's total, read from the table shortened by the fixture.
     void expectEnded(Clock::time_point start, TransferKind kind, int callbackCalls) {
-        // totalOf reads the table shortened by the fixture. kSlack covers libcurl's checks and
-        // set-up.
-        EXPECT_LT(since(start), totalOf(kind) + kSlack);
+        expectEndedWithin(start, totalOf(kind), callbackCalls);
+    }
+    // Ended within the limit, the connection closed, a request sent since the
+    // last check, the callback asked as often as expected.
+    void expectEndedWithin(Clock::time_point start, Millis limit, int callbackCalls) {
+        // kSlack covers libcurl's checks and set-up.
+        EXPECT_LT(since(start), limit + kSlack);
         EXPECT_TRUE(peer_.waitUntilIdle(Millis(5000))) << "the connection was left open";
+        const int requests = peer_.requests();
+        EXPECT_GT(requests, requestsSeen_) << "failed without a request";
+        requestsSeen_ = requests;
         // exchange(0) reads the count and resets it, so each loop iteration sees only its own
         // callback calls.
         EXPECT_EQ(Callback::calls.exchange(0), callbackCalls);
         // SetUp makes the callback answer 0. The network state must still read 1 afterwards.
         EXPECT_EQ(GET_NetworkState(), 1) << "the callback answered 0";
     }
+    // After a failure whose callback answered 1: asked once, the library
+    // offline, and the next transfer neither sent nor asked about, although
+    // the peer would now answer it well.
+    void expectOffline() {
+        EXPECT_TRUE(peer_.waitUntilIdle(Millis(5000))) << "the failed connection was left open";
+        EXPECT_EQ(Callback::calls.exchange(0), 1);
+        EXPECT_NE(GET_NetworkState(), 1) << "the callback answered 1";
+        const int requests = peer_.requests();
+        peer_.serveBytes("<update/>", "text/xml");
+        nettest::Call call{peer_.url("/update.xml")};
+        call.ask = true;
+        const nettest::Outcome o = nettest::download(call);
+        EXPECT_EQ(o.rc, TOLM_OK);
+        EXPECT_TRUE(o.dataNull);
+        EXPECT_EQ(peer_.requests(), requests) << "a request was sent while offline";
+        EXPECT_EQ(Callback::calls.exchange(0), 0);
+    }
     void SetUp() override {
         LimitsTest::SetUp();
         // Set after the base SetUp, so every test here starts with the callback answering 0.
@@ -70,6 +107,7 @@
     }
 
     const testkit::Credential root_ = testkit::makeRoot("Limits Root");
+    int requestsSeen_ = 0;  // the peer's count at the last expectEndedWithin
 };
 
 TEST_F(CallerLimitsTest, OcspFailsAndAsksNobody) {
@@ -84,9 +122,9 @@
         EXPECT_EQ(halvard::verify::ocspStatus(signer.cert(), root_.cert(), {}, time(nullptr)), TOLM_OCSP_FAILED);
         expectEnded(start, TransferKind::ocsp, 0);
     }
-    // At least three requests reached the peer, one per hostility, so each failure came from a
+    // At least one request per hostility reached the peer, so each failure came from a
     // transfer and not from an earlier check.
-    EXPECT_GE(peer_.requests(), 3);
+    EXPECT_GE(peer_.requests(), static_cast<int>(std::size(kAll)));
 }
 
 TEST_F(CallerLimitsTest, TimeStampRequestFailsAsksOnceAndWritesNothing) {
@@ -108,12 +146,24 @@
 
 TEST_F(CallerLimitsTest, CrlDownloadOverHttpFailsAndAsksOnce) {
     const testkit::Credential signer = signerWithCrlAt(peer_.url("/crl"));
-    for (Hostility h : {Hostility::dribble, Hostility::endless}) {
+    for (Hostility h : kWideCap) {
         SCOPED_TRACE(nameOf(h));
         serve(h);
         const auto start = Clock::now();
         EXPECT_EQ(crlStatus(signer), TOLM_CRL_UNUSABLE);
         expectEnded(start, TransferKind::crl, 1);
+    }
+}
+
+TEST_F(CallerLimitsTest, CrlDownloadAnsweredOneTakesTheLibraryOffline) {
+    Callback::answer = 1;
+    const testkit::Credential signer = signerWithCrlAt(peer_.url("/crl"));
+    for (Hostility h : kWideCap) {
+        SCOPED_TRACE(nameOf(h));
+        SET_NetworkState(1);  // the round before left it offline
+        serve(h);
+        EXPECT_EQ(crlStatus(signer), TOLM_CRL_UNUSABLE);
+        expectOffline();
     }
 }
 
@@ -126,6 +176,7 @@
     EXPECT_LT(since(start), Millis(halvard::net::kLdapSearchSeconds * 1000) + kSlack);
     EXPECT_TRUE(peer_.waitUntilIdle(Millis(2000))) << "the LDAP connection was left open";
     EXPECT_EQ(Callback::calls, 1);
+    EXPECT_EQ(GET_NetworkState(), 1) << "the callback answered 0";
     // Exactly one LDAP connection: the failed search is not retried.
     EXPECT_EQ(peer_.ldapConnections(), 1);
 }
@@ -133,7 +184,7 @@
 // The exported gate: a caller that asks for the failure question is the
 // update check and has the query's total; without it, a download's floor.
 TEST_F(CallerLimitsTest, ExportedGateFailsWithinTheLimitOfWhatItCarries) {
-    for (Hostility h : {Hostility::dribble, Hostility::endless}) {
+    for (Hostility h : kWideCap) {
         serve(h);
         for (bool ask : {true, false}) {
             SCOPED_TRACE(std::string(nameOf(h)) + (ask ? ", update check" : ", download"));
@@ -151,11 +202,22 @@
             // With ask the bound is the query's total; without it, it is the download kind's floor
             // window in milliseconds.
             const Millis limit = ask ? totalOf(kind) : Millis(halvard::net::transferLimits(kind).floorSeconds * 1000);
-            EXPECT_LT(since(start), limit + kSlack);
-            EXPECT_TRUE(peer_.waitUntilIdle(Millis(5000))) << "the connection was left open";
-            EXPECT_EQ(Callback::calls.exchange(0), ask ? 1 : 0);
+            expectEndedWithin(start, limit, ask ? 1 : 0);
         }
     }
 }
 
+TEST_F(CallerLimitsTest, UpdateCheckAnsweredOneTakesTheLibraryOffline) {
+    Callback::answer = 1;
+    nettest::Call call{peer_.url("/update.xml")};
+    call.ask = true;
+    for (Hostility h : kWideCap) {
+        SCOPED_TRACE(nameOf(h));
+        SET_NetworkState(1);  // the round before left it offline
+        serve(h);
+        EXPECT_EQ(nettest::download(call).rc, TOLM_FAIL);
+        expectOffline();
+    }
+}
+
 }  // namespace
